Loading a WAV file needs memory for the complete file and for the finished clip at the same time. A 24-bit or float sound therefore costs more than twice its final size while it loads, and chunks that are not sound are read for nothing. Loading should need little beyond the clip itself, however large the file is. Samples, clip names and error texts stay as they are, and so does decoding from bytes already in memory. A read error should matter only when it hits a part of the file that decoding needs.

LoadWav sizes a vector to the length of the file, reads the file into it, and passes that vector to DecodeWav. DecodeWav then allocates a second vector, out, for the 16-bit samples. Both are alive until LoadWav returns, so the peak is the file plus the clip.

A concrete case shows the cost. Ten seconds of 24-bit stereo at 48000 Hz is 960000 samples, or 2880000 bytes in the data chunk. The finished clip takes 1920000 bytes. At present both exist together, which is 4800000 bytes before any other chunk is counted. A minute of 16-bit mono at 44100 Hz is 5292000 bytes, and it is held twice although the file's layout already matches the clip's.

Chunks that are not sound add to this. The walk only looks at "fmt " and "data" and steps over the rest, but LoadWav has already read everything. A large metadata chunk therefore costs memory and reading time, even when it sits behind the samples and the walk stops before reaching it.

The cause is that the decoder only understands a pointer to a complete image. Every access goes through p plus an offset, so a file has to become such an image first. What the decoder really needs is small: 12 bytes at the start, 8 bytes per chunk header, 16 bytes of the format chunk, 2 more for the extensible tag, and then the samples in order.

So I put a small ByteSource between the decoder and its bytes. It holds either a pointer or an open ifstream, together with the size, and its Read copies n bytes from an offset. The body of DecodeWav becomes DecodeFrom, which works on a ByteSource, and DecodeWav and LoadWav each build the source that suits them. There is still one chunk walk and one set of checks, so the two entry points cannot drift apart.

The obvious smaller step is to free the file's bytes as soon as the samples are converted. That does not help, because the peak occurs during the conversion, when both vectors are needed. Converting in place inside the file's buffer would avoid the second vector, but the buffer is a vector of char and the clip wants a vector of int16_t, so the samples would have to be copied out again. A separate file-only parser would save the memory too, at the price of a second copy of every format check.

For 16-bit samples on a little-endian host, DecodeFrom reads directly into out. With a file behind the source, no intermediate sample buffer of ours exists at all. With memory behind it, Read is a memcpy, which is what the bulk path does today. This also removes the trick of setting count to zero in order to disable the loop that follows, since the two paths become the two arms of an if.

The other widths go through a fixed block of 12288 bytes. That number divides evenly by 1, 2, 3 and 4, so a block always holds whole samples and no sample is split between two reads. The switch on bits moves into ConvertSamples with its arithmetic untouched, and it is called once per block with the matching position in out.

For the ten-second example, a block holds 4096 samples of 3 bytes. The loop runs 235 times, and the last pass handles 1536 samples, which is 4608 bytes. The memory in use is the 1920000 bytes of the clip plus the block and whatever the stream buffers itself. The values do not change: the bytes 0x00, 0x34, 0x12 give 0x1234, which is 4660, under the present loop and under the new one.

The bounds need care, because Read does not check them itself. The existing conditions already cover each call. The size test guarantees the first 12 bytes, and the loop condition guarantees 8 bytes at pos. The avail checks guarantee 16 and 40 bytes in the format chunk, and dataSize is capped at avail before count is derived from it. DecodeWav may be given no bytes at all, and in that case the size test returns "empty file" before anything is read.

Position handling also deserves a thought. The stream is opened at its end so that tellg gives the size, and the data chunk may come before the format chunk, in which case the decoder has to go back for the samples. Read therefore seeks to its own offset every time instead of relying on where the previous read stopped. That makes the single seek to 0 in LoadWav unnecessary.

Failures now surface where the bytes are needed. Each Read in DecodeFrom that fails returns "read error" under the same name prefix that LoadWav uses now. Two differences are visible to a caller. A file with an unreadable stretch after its samples, or inside a chunk that is skipped, now loads instead of failing. A file that has both a bad format and an unreadable part further on reports the format problem, because it is found first. I think both are improvements, since neither result depends any longer on bytes that the decoder has no use for.

The signatures of DecodeWav and LoadWav stay as they are. AudioClip.cpp calls LoadWav with a path and the tests call DecodeWav with a byte buffer, and both calls keep their meaning. LoadWav still passes the path as the name and still renames the clip afterwards. The overview comment at the top says that the whole file is taken into memory, so it has to be reworded, as does the remark about seeking back.

A test should write the same bytes to a file and compare LoadWav with DecodeWav sample by sample. The sizes that matter are those around a block edge: 4096 and 4097 mono samples for 24-bit, and 3072 and 3073 for float. One case should place the data chunk before the format chunk, since that makes the reader go backwards. Another should put a large unknown chunk in front of the format chunk, and an empty file should still report "empty file". The memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -12,8 +12,9 @@
 namespace vz::audio {
 namespace {
 
-// Reads WAV files into 16-bit interleaved clips and writes such clips back out. LoadWav takes the
-// whole file into memory and hands it to DecodeWav, which walks the chunks, checks the format,
+// Reads WAV files into 16-bit interleaved clips and writes such clips back out. DecodeWav wraps
+// bytes already in memory and LoadWav an open file; both go through DecodeFrom, which fetches only
+// the parts it needs and never holds a whole file. It walks the chunks, checks the format,
 // converts the samples and finishes through MakeClip. A failure at any step comes back as an error
 // text in the result rather than a clip. Multi-byte values are read and written byte by byte, low
 // byte first, apart from a bulk copy on little-endian hosts and the float samples.
@@ -30,6 +31,29 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How much sample data is converted at a time. Divides evenly by 1, 2, 3 and 4, so a block always
+// holds whole samples.
+constexpr size_t kBlockBytes = 12288;
+
+// Where the decoder gets its bytes: a block in memory, or an open file when `file` is set.
+struct ByteSource {
+  const uint8_t* bytes = nullptr;
+  std::ifstream* file = nullptr;
+  size_t size = 0;
+
+  // Copies n bytes from offset pos to dst; false when the file cannot deliver them. The caller
+  // keeps pos + n within size.
+  bool Read(size_t pos, void* dst, size_t n) const {
+    if (!file) {
+      std::memcpy(dst, bytes + pos, n);
+      return true;
+    }
+    // Every read seeks for itself, since the samples may lie before the format chunk.
+    file->seekg(std::streamoff(pos));
+    return bool(file->read(static_cast<char*>(dst), std::streamsize(n)));
+  }
+};
+
 int16_t ToS16(float v) {
   // Clamping comes first so the product fits 16 bits: 1.0 gives 32767 and -1.0 gives -32767, and
   // anything louder lands on the same limits.
@@ -37,83 +61,12 @@
   return int16_t(std::lrint(v * 32767.0f));
 }
 
-}  // namespace
-
-ClipResult DecodeWav(const void* bytes, size_t size, std::string_view name) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  if (size < 12) return Fail(name, size == 0 ? "empty file" : "too short to be a WAV file");
-  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-    return Fail(name, "not a RIFF/WAVE file");
-
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
-  bool haveFmt = false;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  size_t pos = 12;
-  // A full 8-byte chunk header must remain, which also keeps the subtraction for avail from
-  // wrapping below zero.
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = p + pos;
-    uint32_t chunkSize = U32(chunk + 4);
-    size_t body = pos + 8;
-    size_t avail = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Both the declared size and the bytes really present are checked, since the reads below
-      // reach 16 bytes into the body.
-      if (chunkSize < 16 || avail < 16) return Fail(name, "format chunk too short");
-      format = U16(p + body);
-      channels = U16(p + body + 2);
-      rate = U32(p + body + 4);
-      blockAlign = U16(p + body + 12);
-      bits = U16(p + body + 14);
-      if (format == kFormatExtensible) {
-        if (chunkSize < 40 || avail < 40) return Fail(name, "extensible format chunk too short");
-        format = U16(p + body + 24);  // the sub-format GUID starts with the plain format tag
-      }
-      haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = p + body;
-      dataSize = chunkSize;
-      // Streaming writers leave the size unset; a cut-off file still plays what it holds.
-      if (dataSize > avail) {
-        if (chunkSize != 0xFFFFFFFFu && chunkSize != 0)
-          LogWarning("Audio clip ", name, ": data chunk is cut off (", avail, " of ", chunkSize, " bytes)");
-        dataSize = avail;
-      }
-      // Data that comes before the format chunk is remembered, and the walk goes on until the
-      // format is found.
-      if (haveFmt) break;
-    }
-    if (chunkSize > avail) break;
-    // Chunks are padded to even length: a 5-byte body moves the position by 6.
-    pos = body + chunkSize + (chunkSize & 1u);
-  }
-  if (!haveFmt) return Fail(name, "no format chunk");
-  if (!data) return Fail(name, "no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat)
-    return Fail(name, Str("unsupported encoding ", format, " (only PCM and float)"));
-  if (channels != 1 && channels != 2) return Fail(name, Str("unsupported channel count ", channels, " (mono or stereo)"));
-  if (rate < 1000 || rate > 384000) return Fail(name, Str("unsupported sample rate ", rate));
-  bool bitsOk = format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) return Fail(name, Str("unsupported sample size ", bits, " bits"));
-  size_t bytesPer = bits / 8;
-  // The conversion assumes tightly packed samples, so 24-bit stereo must declare 6 bytes a block;
-  // padded layouts are refused.
-  if (blockAlign != bytesPer * channels) return Fail(name, Str("inconsistent block size ", blockAlign));
-  size_t count = dataSize / bytesPer;
-  // Drops a trailing partial frame: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-  count -= count % channels;
-  if (count == 0) return Fail(name, "holds no samples");
-
-  std::vector<int16_t> out(count);
-  if (bits == 16 && std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), data, count * 2);  // the file's layout already
-    // Zeroing count makes the conversion loop below do nothing.
-    count = 0;
-  }
+// Converts `count` tightly packed samples at `in` to 16 bits. The format and sample size have been
+// checked by then.
+void ConvertSamples(const uint8_t* in, size_t count, uint16_t format, uint16_t bits, int16_t* out) {
+  const size_t bytesPer = bits / 8;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPer;
+    const uint8_t* s = in + i * bytesPer;
     switch (bits) {
       // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
@@ -135,22 +88,117 @@
         break;
     }
   }
+}
+
+ClipResult DecodeFrom(const ByteSource& src, std::string_view name) {
+  const size_t size = src.size;
+  if (size < 12) return Fail(name, size == 0 ? "empty file" : "too short to be a WAV file");
+  uint8_t riff[12];
+  if (!src.Read(0, riff, sizeof(riff))) return Fail(name, "read error");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return Fail(name, "not a RIFF/WAVE file");
+
+  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+  uint32_t rate = 0;
+  bool haveFmt = false;
+  bool haveData = false;
+  size_t dataPos = 0;
+  size_t dataSize = 0;
+  size_t pos = 12;
+  // A full 8-byte chunk header must remain, which also keeps the subtraction for avail from
+  // wrapping below zero.
+  while (pos + 8 <= size) {
+    uint8_t chunk[8];
+    if (!src.Read(pos, chunk, sizeof(chunk))) return Fail(name, "read error");
+    uint32_t chunkSize = U32(chunk + 4);
+    size_t body = pos + 8;
+    size_t avail = size - body;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // Both the declared size and the bytes really present are checked, since the reads below
+      // reach 16 bytes into the body.
+      if (chunkSize < 16 || avail < 16) return Fail(name, "format chunk too short");
+      uint8_t fmt[16];
+      if (!src.Read(body, fmt, sizeof(fmt))) return Fail(name, "read error");
+      format = U16(fmt);
+      channels = U16(fmt + 2);
+      rate = U32(fmt + 4);
+      blockAlign = U16(fmt + 12);
+      bits = U16(fmt + 14);
+      if (format == kFormatExtensible) {
+        if (chunkSize < 40 || avail < 40) return Fail(name, "extensible format chunk too short");
+        uint8_t tag[2];  // the sub-format GUID starts with the plain format tag
+        if (!src.Read(body + 24, tag, sizeof(tag))) return Fail(name, "read error");
+        format = U16(tag);
+      }
+      haveFmt = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      haveData = true;
+      dataPos = body;
+      dataSize = chunkSize;
+      // Streaming writers leave the size unset; a cut-off file still plays what it holds.
+      if (dataSize > avail) {
+        if (chunkSize != 0xFFFFFFFFu && chunkSize != 0)
+          LogWarning("Audio clip ", name, ": data chunk is cut off (", avail, " of ", chunkSize, " bytes)");
+        dataSize = avail;
+      }
+      // Data that comes before the format chunk is remembered, and the walk goes on until the
+      // format is found.
+      if (haveFmt) break;
+    }
+    if (chunkSize > avail) break;
+    // Chunks are padded to even length: a 5-byte body moves the position by 6.
+    pos = body + chunkSize + (chunkSize & 1u);
+  }
+  if (!haveFmt) return Fail(name, "no format chunk");
+  if (!haveData) return Fail(name, "no data chunk");
+  if (format != kFormatPcm && format != kFormatFloat)
+    return Fail(name, Str("unsupported encoding ", format, " (only PCM and float)"));
+  if (channels != 1 && channels != 2) return Fail(name, Str("unsupported channel count ", channels, " (mono or stereo)"));
+  if (rate < 1000 || rate > 384000) return Fail(name, Str("unsupported sample rate ", rate));
+  bool bitsOk = format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!bitsOk) return Fail(name, Str("unsupported sample size ", bits, " bits"));
+  size_t bytesPer = bits / 8;
+  // The conversion assumes tightly packed samples, so 24-bit stereo must declare 6 bytes a block;
+  // padded layouts are refused.
+  if (blockAlign != bytesPer * channels) return Fail(name, Str("inconsistent block size ", blockAlign));
+  size_t count = dataSize / bytesPer;
+  // Drops a trailing partial frame: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
+  count -= count % channels;
+  if (count == 0) return Fail(name, "holds no samples");
+
+  std::vector<int16_t> out(count);
+  if (bits == 16 && std::endian::native == std::endian::little) {
+    // The file's layout already, so the samples go straight to their place.
+    if (!src.Read(dataPos, out.data(), count * 2)) return Fail(name, "read error");
+  } else {
+    uint8_t block[kBlockBytes];
+    const size_t perBlock = kBlockBytes / bytesPer;
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(perBlock, count - done);
+      if (!src.Read(dataPos + done * bytesPer, block, n * bytesPer)) return Fail(name, "read error");
+      ConvertSamples(block, n, format, bits, out.data() + done);
+      done += n;
+    }
+  }
   ClipResult r;
   r.clip = MakeClip(std::string(name), channels, int(rate), std::move(out));
   return r;
 }
 
+}  // namespace
+
+ClipResult DecodeWav(const void* bytes, size_t size, std::string_view name) {
+  return DecodeFrom(ByteSource{.bytes = static_cast<const uint8_t*>(bytes), .size = size}, name);
+}
+
 ClipResult LoadWav(const std::string& path) {
-  // Opening at the end lets tellg give the size, so the seek back to 0 is needed before reading.
+  // Opening at the end lets tellg give the size; ByteSource seeks to each place it reads.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return Fail(path, "cannot open file");
   std::streamoff size = f.tellg();
   if (size < 0) return Fail(path, "read error");
-  std::vector<char> bytes(static_cast<size_t>(size));
-  f.seekg(0);
-  // An empty file skips the read and goes on to DecodeWav, which reports it as empty.
-  if (!bytes.empty() && !f.read(bytes.data(), size)) return Fail(path, "read error");
-  ClipResult r = DecodeWav(bytes.data(), bytes.size(), path);
+  // An empty file goes on to DecodeFrom as well, which reports it as empty.
+  ClipResult r = DecodeFrom(ByteSource{.file = &f, .size = static_cast<size_t>(size)}, path);
   if (r.clip) {
     // The clip is known by its file's stem ("content/audio/Hustle.wav" is "Hustle").
     auto slash = path.find_last_of("/\\");
